The C-to-server table silently hides its own gaps. When kC2dSlots lists a pair that no converter takes, the entry becomes either null or wpi_c2d_unserved. The application then only sees WPI_ERR_NO_CONVERSION at run time, as if the pair had never been listed. An object C type listed for a plain column even gets an object converter. The number C types are also spelled out twice, and the two lists can drift apart. A listed pair without a converter should fail the build, and those C types should be listed once. Conversions that work today must stay as they are.

The table c2d_map is built in a constant expression. For each C type and slot whose bit is set in kC2dSlots, it stores whatever cell_for returns. So kC2dSlots is the promise that a pair converts, and cell_for is where the promise is kept. Nothing compares the two, and that is the weakness I want to remove.

When cell_for finds no converter, it answers in one of two ways. Some paths return the address of wpi_c2d_unserved, while the helpers text_cell, byte_cell, dt_cell, num_cell and the others return nullptr from their default branches. Both look the same to an application. The comment above the table says that null entries are reported as no conversion, and wpi_c2d_unserved answers WPI_ERR_NO_CONVERSION as well. A mistake in the table therefore cannot be told apart from a pair that was never meant to convert.

Take WSQL_C_NCHAR into S_BOOLEAN as an example, and suppose someone sets that bit in kC2dSlots. Under the present lines cell_for reaches the text branch and calls text_cell(S_BOOLEAN). That slot has no case there, so the default returns nullptr, the build succeeds, and the new conversion fails at run time. WSQL_C_FLOAT into S_IVYM goes the other way: the interval branch accepts integers, interval types, the default type and NCHAR, so FLOAT gets &wpi_c2d_unserved. The build is silent in both cases.

The object branch is worse, because for an object C type it tests the slot only against S_BLOB. obj_cell returns &wpi_cobj2dobj for any object C type whose slot is not S_BLOB. If WSQL_C_CLASS were listed for S_INT, the entry would hold an object converter for an integer column. That is neither null nor unserved, so even a check for empty entries would miss it.

The obvious check would be a static_assert that each listed entry is non-null. The comment above is_ivl_ctype already rules this out: a function pointer may not be compared in a constant expression under every compiler mode. The check has to come from somewhere other than the finished pointers.

Since c2d_map is constexpr, its initializer is not allowed to call a function that is not constexpr. I use exactly that. A small function, missing_cell, is deliberately not constexpr, and every path that has no converter returns its result. If a listed pair takes such a path, constant evaluation fails and the compiler stops. Pairs that are not listed never call cell_for, so they stay null as they do today. No pointer is compared anywhere.

Where the call stands matters. Some compilers reject a constexpr function outright when an unconditional statement in it calls a function that is not constexpr, even if an earlier return makes that statement unreachable for some arguments. I therefore keep each call to missing_cell in a switch default, in one arm of an if, or in one arm of a conditional expression. This is why cell_for ends with a conditional expression on is_number_slot(s) rather than with a bare return of missing_cell().

The second part is the duplicated list. number_cell has a switch with one case per number C type, and is_number_ctype names the same types again as a condition. A type present in the predicate but forgotten in the switch falls into default and becomes a null entry. With missing_cell in place this would at least break the build, but it is simpler to have one list. I keep the predicate, because it is shorter and already treats the interval codes as a range.

To drop the switch I need to turn a runtime C type into a template argument from the predicate alone. chr_cell and ivl_cell_c already do this, each with its own copy of the same recursion up to WSQL_C_INTERVAL_MINUTE_TO_SECOND. I move that recursion into one helper, cell_by_ctype, which hands the matching code to a generic lambda as a std::integral_constant. Number, character and interval lookups then differ only in what their lambda does. This needs <type_traits>, and the table initializer already relies on lambdas in constant expressions.

Inside the number lambda, if constexpr on is_number_ctype(C) matters for more than the answer. The helper instantiates the lambda for each code it walks, including date and time structures, and c2d_num should not be instantiated for those. ivl_slot_cell uses the same guard with c_is_int and is_ivl_ctype, so the set of interval instantiations stays what ivl_cell_c produces now.

With the helpers refusing on their own, cell_for no longer needs to repeat their conditions. The interval branch sends NCHAR to dt_text_cell and everything else to ivl_cell. The date/time branch sends NCHAR, and the default type into the two zone slots, to dt_text_cell, and the rest to dt_cell. obj_cell now accepts only S_BLOB and the slots 24 to 27 for object handles. The order of the branches stays, because NCHAR into a date slot must still be caught before text_cell.

The default C type deserves care. For WSQL_C_DEFAULT into S_SMALLINT, the present lines take WSQL_C_SSHORT from default_ctype and end at c2d_num<WSQL_C_SSHORT, S_SMALLINT>; the new lines make the same substitution in the call to number_cell and reach the same instantiation. For WSQL_C_DEFAULT into S_IVYM, ivl_cell substitutes WSQL_C_INTERVAL_YEAR_TO_MONTH, which again gives the converter used now. Into S_IVDT no substitution happens, so the code lies past the end of the walk and ends in missing_cell.

With the changed table, listing NCHAR for S_BOOLEAN takes text_cell to its default and stops compilation, and FLOAT for S_IVYM stops in ivl_slot_cell. CLASS for S_INT stops in obj_cell. Going by the rows of kC2dSlots, each pair listed today already has a converter, so I expect the build to pass as it stands; the compiler itself confirms or refutes this. No caller of wpi_ctype2dtype should see a different result, and the type and layout of c2d_map do not change.

A unit test cannot easily pin a build failure, but it can pin the property behind it. It should walk every C type and slot, and check that an entry is null exactly when its bit in kC2dSlots is clear, and that no listed entry equals wpi_c2d_unserved. It should also check that the default type into S_SMALLINT shares its cell with WSQL_C_SSHORT, and that the default type into S_IVYM shares its cell with WSQL_C_INTERVAL_YEAR_TO_MONTH. These checks hold before and after the change, which makes them a good guard for the rewrite.

@@ -2,6 +2,8 @@
 #include "wpi/conv/ctype2dtype.h"
 
 #include <string.h>
+
+#include <type_traits>
 
 #include "base/c_barrier.h"
 #include "wpi/conv/ctype2dtype_chr.h"
@@ -17,8 +19,31 @@
 namespace
 {
 
+// Where every finder below ends up when it has no converter for a pair. It is not constexpr on
+// purpose: c2d_map is built in a constant expression, so a pair that kC2dSlots lists and that gets
+// here stops the build instead of being refused at run time. Call it only on a branch (a switch
+// default, an if or a conditional expression), since some compilers refuse a constexpr function
+// that calls it unconditionally.
+c2d_cell missing_cell()
+{
+    return nullptr;
+}
+
+// Turns the runtime c into a template argument by compile-time recursion: find is called with c as
+// a std::integral_constant. It tries each code from C up to WSQL_C_INTERVAL_MINUTE_TO_SECOND, one
+// step at a time; a code outside that range has no converter.
+template <int C = WSQL_C_SSHORT, typename F> constexpr c2d_cell cell_by_ctype(int c, F find)
+{
+    if (c == C)
+        return find(std::integral_constant<int, C>{});
+    else if constexpr (C < WSQL_C_INTERVAL_MINUTE_TO_SECOND)
+        return cell_by_ctype<C + 1>(c, find);
+    else
+        return missing_cell();
+}
+
 // Turns a runtime slot into the instantiation for a fixed C type C. BOOLEAN is only served from
-// integer types and BIT; any other slot yields null.
+// integer types and BIT; any other slot has no converter.
 template <int C> constexpr c2d_cell num_cell(int s)
 {
     switch (s) {
@@ -42,59 +67,32 @@
         if constexpr (c_is_int(C) || C == WSQL_C_BIT)
             return &c2d_num<C, S_BOOLEAN>;
         else
-            return nullptr;
-    default:
-        return nullptr;
-    }
-}
-
-// The number cell of a pair, null when the pair has none.
+            return missing_cell();
+    default:
+        return missing_cell();
+    }
+}
+
+// The C types with number cells; the one list of them. Interval codes count only up to
+// WSQL_C_INTERVAL_SECOND, so later codes such as WSQL_C_INTERVAL_MINUTE_TO_SECOND have none.
+constexpr bool is_number_ctype(int c)
+{
+    return c_is_int(c) || c == WSQL_C_FLOAT || c == WSQL_C_DOUBLE || c == WSQL_C_BIT ||
+           c == WSQL_C_BINARY || c == WSQL_C_NUMERIC ||
+           (c >= WSQL_C_INTERVAL_YEAR && c <= WSQL_C_INTERVAL_SECOND);
+}
+
+// The number cell of a pair. Any other C type, including the -1 that default_ctype gives, has no
+// converter.
 constexpr c2d_cell number_cell(int c, int s)
 {
-    // Maps a runtime C type onto the num_cell instantiation for it. Any code not listed, including
-    // the -1 that default_ctype gives, falls through to null.
-    switch (c) {
-    case WSQL_C_SSHORT:
-        return num_cell<WSQL_C_SSHORT>(s);
-    case WSQL_C_USHORT:
-        return num_cell<WSQL_C_USHORT>(s);
-    case WSQL_C_SLONG:
-        return num_cell<WSQL_C_SLONG>(s);
-    case WSQL_C_ULONG:
-        return num_cell<WSQL_C_ULONG>(s);
-    case WSQL_C_FLOAT:
-        return num_cell<WSQL_C_FLOAT>(s);
-    case WSQL_C_DOUBLE:
-        return num_cell<WSQL_C_DOUBLE>(s);
-    case WSQL_C_BIT:
-        return num_cell<WSQL_C_BIT>(s);
-    case WSQL_C_STINYINT:
-        return num_cell<WSQL_C_STINYINT>(s);
-    case WSQL_C_UTINYINT:
-        return num_cell<WSQL_C_UTINYINT>(s);
-    case WSQL_C_SBIGINT:
-        return num_cell<WSQL_C_SBIGINT>(s);
-    case WSQL_C_UBIGINT:
-        return num_cell<WSQL_C_UBIGINT>(s);
-    case WSQL_C_BINARY:
-        return num_cell<WSQL_C_BINARY>(s);
-    case WSQL_C_NUMERIC:
-        return num_cell<WSQL_C_NUMERIC>(s);
-    case WSQL_C_INTERVAL_YEAR:
-        return num_cell<WSQL_C_INTERVAL_YEAR>(s);
-    case WSQL_C_INTERVAL_MONTH:
-        return num_cell<WSQL_C_INTERVAL_MONTH>(s);
-    case WSQL_C_INTERVAL_DAY:
-        return num_cell<WSQL_C_INTERVAL_DAY>(s);
-    case WSQL_C_INTERVAL_HOUR:
-        return num_cell<WSQL_C_INTERVAL_HOUR>(s);
-    case WSQL_C_INTERVAL_MINUTE:
-        return num_cell<WSQL_C_INTERVAL_MINUTE>(s);
-    case WSQL_C_INTERVAL_SECOND:
-        return num_cell<WSQL_C_INTERVAL_SECOND>(s);
-    default:
-        return nullptr;
-    }
+    return cell_by_ctype(c, [s](auto k) {
+        constexpr int C = decltype(k)::value;
+        if constexpr (is_number_ctype(C))
+            return num_cell<C>(s);
+        else
+            return missing_cell();
+    });
 }
 
 // The natural C type of a slot for WSQL_C_DEFAULT among the number cells.
@@ -124,36 +122,33 @@
     }
 }
 
-// Turns the runtime c into a template argument by compile-time recursion. It tries each code from
-// the starting C up to WSQL_C_INTERVAL_MINUTE_TO_SECOND, one step at a time, and returns null once
-// past the last one.
-template <int C> constexpr c2d_cell chr_cell(int c, int s)
-{
-    if (c == C) {
-        switch (s) {
-        case S_CHAR:
-            return &c2d_chr<C, S_CHAR>;
-        case S_CHAR1:
-            return &c2d_chr<C, S_CHAR1>;
-        case S_VARCHAR:
-            return &c2d_chr<C, S_VARCHAR>;
-        case S_TEXT:
-            return &c2d_chr<C, S_TEXT>;
-        default:
-            return nullptr;
-        }
-    }
-    if constexpr (C < WSQL_C_INTERVAL_MINUTE_TO_SECOND)
-        return chr_cell<C + 1>(c, s);
-    else
-        return nullptr;
+template <int C> constexpr c2d_cell chr_slot_cell(int s)
+{
+    switch (s) {
+    case S_CHAR:
+        return &c2d_chr<C, S_CHAR>;
+    case S_CHAR1:
+        return &c2d_chr<C, S_CHAR1>;
+    case S_VARCHAR:
+        return &c2d_chr<C, S_VARCHAR>;
+    case S_TEXT:
+        return &c2d_chr<C, S_TEXT>;
+    default:
+        return missing_cell();
+    }
+}
+
+// Every C type but text into the character slots.
+constexpr c2d_cell chr_cell(int c, int s)
+{
+    return cell_by_ctype(c, [s](auto k) { return chr_slot_cell<decltype(k)::value>(s); });
 }
 
 // Text into the number, byte and ROWID slots.
 constexpr c2d_cell text_cell(int s)
 {
     // cell_for sends here the NCHAR text and also the default type into DEC and the character
-    // slots. Slots not listed, such as the date/time slots, give null.
+    // slots. Slots not listed, such as the date/time slots, have no converter here.
     switch (s) {
     case S_BIT:
         return &c2d_txt_num<S_BIT>;
@@ -188,7 +183,7 @@
     case S_TEXT:
         return &c2d_txt_chr<S_TEXT>;
     default:
-        return nullptr;
+        return missing_cell();
     }
 }
 
@@ -196,7 +191,8 @@
 constexpr c2d_cell byte_cell(int c, int s)
 {
     // BINARY or the default type copies bytes into BLOB, BINARY and VARBINARY. ROWID takes BINARY
-    // or a 32- or 64-bit integer; the default type into ROWID, and every other slot, give null.
+    // or a 32- or 64-bit integer; the default type into ROWID, and every other slot, have no
+    // converter.
     if (c == WSQL_C_BINARY || c == WSQL_C_DEFAULT) {
         switch (s) {
         case S_BLOB:
@@ -210,7 +206,7 @@
         }
     }
     if (s != S_ROWID)
-        return nullptr;
+        return missing_cell();
     switch (c) {
     case WSQL_C_BINARY:
         return &c2d_rowid<WSQL_C_BINARY>;
@@ -223,7 +219,7 @@
     case WSQL_C_UBIGINT:
         return &c2d_rowid<WSQL_C_UBIGINT>;
     default:
-        return nullptr;
+        return missing_cell();
     }
 }
 
@@ -241,7 +237,7 @@
     case S_TIMESTAMP_TZ:
         return &c2d_dt<C, S_TIMESTAMP_TZ>;
     default:
-        return nullptr;
+        return missing_cell();
     }
 }
 
@@ -250,7 +246,7 @@
 {
     // BINARY is only read as a date, time or timestamp. The default type picks the structure that
     // matches the slot, so TIME resolves to c2d_dt<WSQL_C_TIME, S_TIME>. The default type into the
-    // two zone slots gets null here, since cell_for sends those to text.
+    // two zone slots has no converter here, since cell_for sends those to text.
     switch (c) {
     case WSQL_C_DATE:
         return dt_slot_cell<WSQL_C_DATE>(s);
@@ -260,69 +256,58 @@
         return dt_slot_cell<WSQL_C_TIMESTAMP>(s);
     case WSQL_C_BINARY:
         return s == S_DATE || s == S_TIME || s == S_TIMESTAMP ? dt_slot_cell<WSQL_C_BINARY>(s)
-                                                              : nullptr;
+                                                              : missing_cell();
     case WSQL_C_DEFAULT:
         return s == S_DATE        ? dt_slot_cell<WSQL_C_DATE>(s)
                : s == S_TIME      ? dt_slot_cell<WSQL_C_TIME>(s)
                : s == S_TIMESTAMP ? dt_slot_cell<WSQL_C_TIMESTAMP>(s)
-                                  : nullptr;
-    default:
-        return nullptr;
+                                  : missing_cell();
+    default:
+        return missing_cell();
+    }
+}
+
+constexpr bool is_ivl_ctype(int c)
+{
+    return c >= WSQL_C_INTERVAL_YEAR && c <= WSQL_C_INTERVAL_MINUTE_TO_SECOND;
+}
+
+template <int C> constexpr c2d_cell ivl_slot_cell(int s)
+{
+    if constexpr (c_is_int(C) || is_ivl_ctype(C)) {
+        switch (s) {
+        case S_IVYM:
+            return &c2d_ivl<C, S_IVYM>;
+        case S_IVDT:
+            return &c2d_ivl<C, S_IVDT>;
+        default:
+            return missing_cell();
+        }
+    } else {
+        return missing_cell();
     }
 }
 
 // Integers and interval structures into the interval slots.
-template <int C> constexpr c2d_cell ivl_cell_c(int c, int s)
-{
-    // This walks the codes from the starting C the same way chr_cell does. A matching code that is
-    // neither an integer nor an interval type gets null.
-    if (c == C) {
-        if constexpr (c_is_int(C) ||
-                      (C >= WSQL_C_INTERVAL_YEAR && C <= WSQL_C_INTERVAL_MINUTE_TO_SECOND)) {
-            if (s == S_IVYM)
-                return &c2d_ivl<C, S_IVYM>;
-            if (s == S_IVDT)
-                return &c2d_ivl<C, S_IVDT>;
-        }
-        return nullptr;
-    }
-    if constexpr (C < WSQL_C_INTERVAL_MINUTE_TO_SECOND)
-        return ivl_cell_c<C + 1>(c, s);
-    else
-        return nullptr;
-}
-
 constexpr c2d_cell ivl_cell(int c, int s)
 {
     // The default type is only served into the year-month slot, read as a YEAR_TO_MONTH structure;
-    // into the day-time slot it gets null.
-    if (s != S_IVYM && s != S_IVDT)
-        return nullptr;
-    if (c == WSQL_C_DEFAULT)
-        return s == S_IVYM ? &c2d_ivl<WSQL_C_INTERVAL_YEAR_TO_MONTH, S_IVYM> : nullptr;
-    return ivl_cell_c<WSQL_C_SSHORT>(c, s);
+    // into the day-time slot it has no converter.
+    const int from = c == WSQL_C_DEFAULT && s == S_IVYM ? WSQL_C_INTERVAL_YEAR_TO_MONTH : c;
+    return cell_by_ctype(from, [s](auto k) { return ivl_slot_cell<decltype(k)::value>(s); });
 }
 
 // Which family serves a listed pair. Decided by the codes alone: a
 // function pointer may not be compared in a constant expression under every
 // compiler mode.
-constexpr bool is_ivl_ctype(int c)
-{
-    return c >= WSQL_C_INTERVAL_YEAR && c <= WSQL_C_INTERVAL_MINUTE_TO_SECOND;
+constexpr bool is_obj_slot(int s)
+{
+    return s >= 24 && s <= 27;
 }
 
 constexpr bool is_number_slot(int s)
 {
     return s == S_BIT || (s >= S_TINYINT && s <= S_DOUBLE) || s == S_BOOLEAN;
-}
-
-constexpr bool is_number_ctype(int c)
-{
-    // Interval codes count only up to WSQL_C_INTERVAL_SECOND, so later codes such as
-    // WSQL_C_INTERVAL_MINUTE_TO_SECOND never reach number_cell.
-    return c_is_int(c) || c == WSQL_C_FLOAT || c == WSQL_C_DOUBLE || c == WSQL_C_BIT ||
-           c == WSQL_C_BINARY || c == WSQL_C_NUMERIC ||
-           (c >= WSQL_C_INTERVAL_YEAR && c <= WSQL_C_INTERVAL_SECOND);
 }
 
 constexpr bool is_dt_slot(int s)
@@ -349,7 +334,7 @@
     case S_IVDT:
         return &c2d_txt_ivl<S_IVDT>;
     default:
-        return nullptr;
+        return missing_cell();
     }
 }
 
@@ -357,61 +342,51 @@
 // into CLASS and ARRAY columns.
 constexpr c2d_cell obj_cell(int c, int s)
 {
-    // BINARY goes to the class converter whatever the slot. Every other object C type goes to the
-    // BLOB converter for the BLOB slot and to the object converter for all other slots.
+    // BINARY goes to the class converter; cell_for sends it here for the object slots only. Every
+    // other object C type goes to the BLOB converter for the BLOB slot and to the object converter
+    // for the object slots; any other slot has no converter.
     if (c == WSQL_C_BINARY)
         return &wpi_cbin2dcls;
-    return s == S_BLOB ? &wpi_cobj2dblob : &wpi_cobj2dobj;
+    if (s == S_BLOB)
+        return &wpi_cobj2dblob;
+    return is_obj_slot(s) ? &wpi_cobj2dobj : missing_cell();
 }
 
 // The tests run in a fixed order, and each one assumes the earlier ones failed. A pair that
 // reaches the interval test is already known not to be an object pair, and NCHAR into a date slot
-// is caught by the date/time branch before the text branch, whose text_cell would give null there.
+// is caught by the date/time branch before the text branch, whose text_cell has no converter
+// there. Each family refuses by itself, through missing_cell, the C types it does not take.
 constexpr c2d_cell cell_for(int c, int s)
 {
-    if ((c >= WSQL_C_CLASS && c <= WSQL_C_SARRAY) || (c == WSQL_C_BINARY && s >= 24 && s <= 27))
+    if ((c >= WSQL_C_CLASS && c <= WSQL_C_SARRAY) || (c == WSQL_C_BINARY && is_obj_slot(s)))
         return obj_cell(c, s);
-    if (s == S_IVYM || s == S_IVDT) {
-        if (c_is_int(c) || is_ivl_ctype(c) || (c == WSQL_C_DEFAULT && s == S_IVYM))
-            return ivl_cell(c, s);
-        return c == WSQL_C_NCHAR ? dt_text_cell(s) : &wpi_c2d_unserved;
-    }
+    if (s == S_IVYM || s == S_IVDT)
+        return c == WSQL_C_NCHAR ? dt_text_cell(s) : ivl_cell(c, s);
     if (is_dt_slot(s)) {
-        bool structure = c == WSQL_C_DATE || c == WSQL_C_TIME || c == WSQL_C_TIMESTAMP ||
-                         ((c == WSQL_C_BINARY || c == WSQL_C_DEFAULT) && s <= S_TIMESTAMP);
-        if (structure)
-            return dt_cell(c, s);
         // A default C type into the zone types is the text the application holds.
         if (c == WSQL_C_NCHAR || (c == WSQL_C_DEFAULT && (s == S_TIME_TZ || s == S_TIMESTAMP_TZ)))
             return dt_text_cell(s);
-        return &wpi_c2d_unserved;
+        return dt_cell(c, s);
     }
     // The default type into DEC or a character slot is read as text, the same as NCHAR.
     if (c == WSQL_C_NCHAR || (c == WSQL_C_DEFAULT && (s == S_DEC || is_char_slot(s))))
         return text_cell(s);
-    // ROWID lets every C type through to byte_cell, which returns null for the types it does not
-    // list, rather than the unserved cell.
     if (s == S_BLOB || s == S_BINARY || s == S_VARBINARY || s == S_ROWID)
-        return (c == WSQL_C_BINARY || c == WSQL_C_DEFAULT || s == S_ROWID) ? byte_cell(c, s)
-                                                                           : &wpi_c2d_unserved;
-    if (c >= WSQL_C_SSHORT && c <= WSQL_C_INTERVAL_MINUTE_TO_SECOND && is_char_slot(s))
-        return chr_cell<WSQL_C_SSHORT>(c, s);
+        return byte_cell(c, s);
+    if (is_char_slot(s))
+        return chr_cell(c, s);
     // The default type first takes the slot's natural C type, so it follows the same number_cell
     // path as an explicit one.
-    if (is_number_slot(s)) {
-        if (c == WSQL_C_DEFAULT)
-            return number_cell(default_ctype(s), s);
-        if (is_number_ctype(c))
-            return number_cell(c, s);
-    }
-    return &wpi_c2d_unserved;
+    return is_number_slot(s) ? number_cell(c == WSQL_C_DEFAULT ? default_ctype(s) : c, s)
+                             : missing_cell();
 }
 
 } // namespace
 
 // Built once at compile time. The table holds one row per C type and one column per slot, and pair
 // (c, s) sits at c * WPI_MAP_SLOTS + s. Pairs whose bit is clear in kC2dSlots stay nullptr, and
-// ctype2dtype_body reports those as no conversion.
+// ctype2dtype_body reports those as no conversion. A pair whose bit is set but that has no
+// converter reaches missing_cell, which does not compile here.
 constexpr std::array<c2d_cell, WPI_MAP_SIZE> c2d_map = [] {
     std::array<c2d_cell, WPI_MAP_SIZE> t{};
     for (int c = 0; c < WPI_MAP_CTYPES; ++c)
